When a platform document is written in an encoding other than UTF-8, every character that Windows-1252 lacks comes out as a question mark. A given name such as "Łukasz" reaches the platform as "?ukasz", and nobody is told. IDs that differ only in such a character even become the same.

Element texts and attribute values should keep these characters in a form that any XML parser reads back correctly, wherever XML can express them. Documents that fit Windows-1252 must stay byte for byte as they are, and so must UTF-8 documents and the result of List().

Dokument has two ways out. If Encoding is exactly "UTF-8", it returns a byte-order mark followed by m_text.toUtf8(), which can hold every character. For any other value it returns util::toWindows1252(m_text), and the contract of that function is that a character without a byte becomes "?". The header of that helper recommends checking with canEncodeWindows1252 first where the loss matters, and Dokument does not check.

Here the loss does matter. The document carries names and IDs of people, and Windows-1252 covers Western European letters only. Polish, Czech, Croatian or Turkish names regularly contain letters outside it. The result is still well-formed XML, so the receiving side has no reason to reject it and probably stores the damaged name.

Take the element text "Łukasz" with Encoding at "ISO-8859-1". Under the present lines m_text holds the name correctly, but the returned bytes read "?ukasz". IDs suffer more than names, because "Ł7" and "Ń7" both turn into "?7". After that, nothing in the document can tell the two apart.

XML already has the means to avoid this. A numeric character reference names a Unicode character by its number and consists of ASCII only, so it fits into any of these encodings. With the new lines "Łukasz" goes out as "&#321;ukasz", since Ł is U+0141, which is 321 in decimal. "Ł7" and "Ń7" become "&#321;7" and "&#323;7" and stay different.

I considered switching the whole document to UTF-8 as soon as one character does not fit. That would change the declaration and add a byte-order mark, although the program chose the encoding on purpose, and the platform may depend on it. Refusing to write the document is no better, because one name would then block an entire export. A reference leaves the encoding alone and still delivers the character.

The replacement belongs in Dokument and not in the functions that build the lines. Those functions receive only names and values and know nothing of Encoding, and the same line has to serve a UTF-8 document, where no reference is needed. It also means that m_text is never altered. The lines which List() returns therefore keep the plain character, and a second call of Dokument starts from the same text.

Working on the finished text has one catch: XML allows references in element text and attribute values, but not inside element or attribute names. MitReferenzen therefore tracks where it is. A plain "<" opens a tag, a plain ">" closes it, and a double quote inside a tag starts or ends an attribute value. This relies on values having those three characters masked before they reach m_text. Attribute is documented as masking its values, and Maskiert passes its text through EscapeXML, so a plain one can only be markup.

Names can really contain foreign letters, because Maskiert also writes extension tags, and these come from outside the writer. A tag with such a letter is broken in this encoding with or without a reference. I leave those characters to toWindows1252, so they become a question mark as they do today, and I say so in the comment in Maskiert. Inventing a substitute name would be worse, since the platform could not recognise it.

Characters outside the basic plane need care, because QString stores them as two code units. Referring to each half separately would produce references to surrogates, which XML forbids. Referenz therefore joins a complete pair into one number and reports that it used two units. U+1F600 in an extension value becomes the single reference "&#128512;".

Some code units have no permitted reference at all: a lone half of a surrogate pair, and U+FFFE and U+FFFF. Writing "&#65534;" would make a parser reject the whole document, whereas the question mark of today harms one character only. For these, Referenz writes nothing and returns 0. MitReferenzen then copies the unit unchanged, and toWindows1252 treats it exactly as before.

The test for a missing byte has to be the code page's own, not a comparison with 0xff. The euro sign is U+20AC, yet it has a byte in Windows-1252, and turning it into a reference would change documents that are fine today. HatByte answers directly for ASCII and for 0xa0 to 0xff, where Windows-1252 and Latin-1 agree. It asks canEncodeWindows1252 for everything else, so the euro keeps its byte.

Most documents will contain no such character, and there is a benchmark that calls Dokument, so the usual case should stay cheap. Dokument first asks canEncodeWindows1252 about the complete text and, if it fits, returns exactly what it returns now. That costs one additional pass, but no second copy of the text. Only a document that fails this question goes through the character-by-character loop.

Callers need no adjustment. The Pellago export puts the result of Dokument into a zip file, and the tests save through SaveToFile, which takes its bytes from the same function. What they can notice is that a document with such letters grows by a few bytes per letter and contains references instead of question marks. The encoding in the declaration stays correct, because a reference does not depend on it, and I note that where the declaration is written.

A test should write a person with the given name "Łukasz" under the default encoding and look for "&#321;ukasz" in the bytes, while List() still shows the plain letter. Further cases should cover a foreign letter in an attribute value, one surrogate pair giving one reference, and a lone surrogate giving no reference. A text with umlauts and a euro sign should equal toWindows1252 of the same lines. A UTF-8 document with "Łukasz" should contain no reference.

@@ -5,6 +5,9 @@
  * the header in front, so Source, Target, DateFormat and the other header settings must be set
  * before it. Items keep their values after Write, so Init belongs between two records. Items have
  * to be written before Finish, because it closes the root element.
+ * The lines in memory are Unicode and do not depend on the encoding. Dokument alone makes bytes of
+ * them, and there a character of a text or attribute value that Windows-1252 lacks becomes a
+ * numeric reference.
  */
 #include "exports/platform/imswriter.h"
 
@@ -71,6 +74,28 @@
     }
 }
 
+// Appends the character that starts at text[i] as a decimal reference, "&#321;" for U+0141, and
+// returns how many code units it takes up in text: 2 for a surrogate pair, otherwise 1. A lone half
+// of a pair and the two code units from 0xfffe on must not be referred to in XML either; for them
+// nothing is appended and the result is 0.
+qsizetype Referenz(QString &out, const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    char32_t nummer = c.unicode();
+    qsizetype laenge = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // One reference for the whole pair; a parser rejects references to the halves.
+        nummer = QChar::surrogateToUcs4(c, text.at(i + 1));
+        laenge = 2;
+    } else if (c.isSurrogate() || nummer >= 0xfffe) {
+        return 0;
+    }
+    out += QLatin1String("&#");
+    out += QString::number(uint(nummer));
+    out += QLatin1Char(';');
+    return laenge;
+}
+
 // Only the value is masked. The attribute name goes out as it stands, so it must already be a
 // valid XML name.
 void Attribute(QString &out, const QList<QPair<QString, QString>> &attribute)
@@ -150,7 +175,9 @@
 QString Maskiert(const QString &name, const QString &text)
 {
     // The tag name is escaped once and used for both tags, so opening and closing tag agree even
-    // when an extension tag holds a special character.
+    // when an extension tag holds a special character. A letter that Windows-1252 lacks is saved
+    // only in the text: XML knows no references inside a name, so in the tag it still becomes "?"
+    // unless the document is UTF-8.
     const QString tag = EscapeXML(name);
     return QLatin1Char('<') + tag + QLatin1Char('>') + EscapeXML(text) + Ende(tag);
 }
@@ -198,6 +225,52 @@
 
 // --- writer
 
+namespace {
+
+// True when Windows-1252 has a byte for c. ASCII and the range from 0xa0 to 0xff are the same as in
+// Latin-1; the rest, the euro sign for example, is looked up.
+bool HatByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xa0 && u <= 0xff) || util::canEncodeWindows1252(QString(c));
+}
+
+// The document text with references for the characters Windows-1252 lacks, in element texts and
+// attribute values. Brackets and double quotes inside values are masked already, so a plain one is
+// always markup and shows where a tag or an attribute value begins and ends.
+QString MitReferenzen(const QString &text)
+{
+    QString s;
+    s.reserve(text.size() + text.size() / 16);
+    bool imTag = false;
+    bool imWert = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        qsizetype laenge = 0;
+        if (HatByte(c)) {
+            if (c == QLatin1Char('<'))
+                imTag = true;
+            else if (c == QLatin1Char('>'))
+                imTag = false;
+            else if (c == QLatin1Char('"'))
+                imWert = imTag && !imWert;
+        } else if (!imTag || imWert) {
+            laenge = Referenz(s, text, i);
+        }
+        // Copied unchanged: what has a byte, what stands in a name and what XML cannot refer to.
+        // The last two are left to toWindows1252, which makes "?" of them.
+        if (laenge == 0) {
+            s += c;
+            laenge = 1;
+        }
+        i += laenge;
+    }
+    return s;
+}
+
+} // namespace
+
 TIMS_Writer::TIMS_Writer()
     : m_person(std::make_unique<TPerson>(this)), m_group(std::make_unique<TGroup>(this)),
       m_membership(std::make_unique<TMembership>(this))
@@ -265,7 +338,8 @@
 {
     // The clock is read once, so date and time cannot fall on different sides of midnight.
     const QDateTime jetzt = Uhr ? Uhr() : QDateTime::currentDateTime();
-    // The declaration names the file's encoding; the value comes from the program.
+    // The declaration names the file's encoding; the value comes from the program. The references
+    // Dokument writes do not depend on it, because they give the Unicode number of a character.
     Zeile(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(Encoding));
     Zeile(Namespace.isEmpty()
                       ? Start(QStringLiteral("enterprise"))
@@ -292,7 +366,11 @@
     // Only this exact spelling selects UTF-8; "utf-8" would end up in the Windows-1252 branch.
     if (Encoding == QLatin1String("UTF-8"))
         return QByteArray("\xEF\xBB\xBF") + m_text.toUtf8();
-    return util::toWindows1252(m_text);
+    // Most documents fit the code page and need no second copy of the text.
+    if (util::canEncodeWindows1252(m_text))
+        return util::toWindows1252(m_text);
+    // m_text itself keeps the plain characters, so List and a later call see the same lines.
+    return util::toWindows1252(MitReferenzen(m_text));
 }
 
 bool TIMS_Writer::SaveToFile(const QString &fileName, QString *fehler)
